The bone-turning tests give each case a new ANProcTargetInfo and turn it once, so they do not show that its kept matrices still serve a later turn. That reuse makes repeated turns cheap. Cover it for looking turns and main-axis turns, keeping the present checks.

ANProcTargetInfo holds the bone, parent and bind matrices for one evaluation and computes each of them once, which is what makes a further turn of the same bone cheap. The present loops do not exercise that. Both construct a record inside the loop body, set one target, call RotateAt or RotateChild once and drop the record. If a turn wrote its result into a kept matrix, the next turn of that record would start from the wrong frame, and these cases would still pass.

In the RotateChild loop the bone is always 1 and the pose is always mIn, so the matrices are the same for all the targets. I construct the record once before the loop. Today the target {1, 5, 0} gets a fresh record and has to give the x axis (cos 0.5, sin 0.5, 0). With the shared record it has to give the same axis after the turn toward {1, 0, -5}, which ends at (cos 0.3, 0, -sin 0.3). The loop also no longer needs to compute the matrices for each target.

The RotateAt loop takes its bone from the case, so one shared record does not fit there. Instead, each case turns its record toward a second point and then back to its own target. The second point is (0, -3, -2). For bone 1, which rests at x = 1, this is an offset of (-1, -3, -2), well clear of the bone, so the turn should succeed. The four rotation components after coming back must equal those of the first turn, where today only that first turn is made.

Each of these turns starts from its own copy of the rest transforms, because a turn overwrites the rotation it is given. I could compare muiCache instead, but that would tie the test to the bookkeeping and would miss a kept matrix with wrong contents. The world matrix checks go on using the first result.

@@ -210,6 +210,17 @@
         // they are.
         CMTransforms transforms = mpProcSkeleton->GetNodeTransforms()[c.bone];
         ASSERT_TRUE(info.RotateAt(mHandler, constraint, transforms)) << c.name;
+        // The record keeps its matrices once they are computed, and a turn must not change them. So
+        // the same record is turned toward another point and back to the target, each time from the
+        // rest pose, and has to give the first rotation again.
+        CMTransforms detour = mpProcSkeleton->GetNodeTransforms()[c.bone];
+        info.SetTarget(BUVector3(0.0f, -3.0f, -2.0f));
+        ASSERT_TRUE(info.RotateAt(mHandler, constraint, detour)) << c.name;
+        CMTransforms again = mpProcSkeleton->GetNodeTransforms()[c.bone];
+        info.SetTarget(c.target);
+        ASSERT_TRUE(info.RotateAt(mHandler, constraint, again)) << c.name;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_FLOAT_EQ(again.mafRotation[i], transforms.mafRotation[i]) << c.name << ", component " << i;
         ANJobsBlend::ResetUpdate(*mOut);
         mOut.Set(c.bone, transforms);
         const BUMatrix world = OutWorld(c.bone);
@@ -241,8 +252,10 @@
         {"clamped toward -z", {1, 0, -5}, {std::cos(0.3f), 0, -std::sin(0.3f)}},
         {"clamped toward +y", {1, 5, 0}, {std::cos(0.5f), std::sin(0.5f), 0}},
     };
-    for (const Case& c : cases) {
-        ANProcTargetInfo info(1, mIn.Get());
+    // One record serves all the targets: its matrices depend on the bone and the input pose, not on
+    // the target, so the later turns must come out right from the matrices kept by the first.
+    ANProcTargetInfo info(1, mIn.Get());
+    for (const Case& c : cases) {
         info.SetTarget(c.target);
         CMTransforms transforms = mpProcSkeleton->GetNodeTransforms()[1];
         ASSERT_TRUE(info.RotateChild(mHandler, constraint, transforms)) << c.name;
